The data timer tests spell out the same profile document twice, once with the run going and once with it ended. The tests that expect an ended run also put the sessions array together by hand. A change to the test document has to be repeated, and a slip in one copy looks like a bug in the timer.

The document should be written down in one place, and a test should state only the time of the change and the session it expects. The four sleep and pause tests in which the host ends the run should also check the same complete outcome: document, timer, heartbeat file and tick.

The fixture has two functions that return the same JSON text with small differences. Both profile and ended write out the name, the two commissions, the "due" date and the "sync" object. Only four things differ: "running" is an object or null, the sessions vary, "dirty" is false or true, and "updatedAt" is 1 or the current time. Because the tests compare bytes, the two literals must agree on everything else, and nothing but care keeps them in agreement.

The second duplication is in the callers of ended. It takes the whole sessions array as text, so each caller starts with "[" and session(0, 60000), perhaps adds a comma and another session, and closes the bracket. The first session is always the minute that the profile already holds, so it says nothing about the test at hand. What matters is the added session, and it sits in the middle of string concatenation.

I want one function, document, that holds the literal and takes the four differing values as parameters. The functions profile and ended then become short calls to it. The comment about key order belongs with the literal, because the order of "due", "sync" and "updatedAt" is decided there. The comment in ended about "dirty", "rev" and "updatedAt" stays where it is, since it explains what ending a run changes.

For the sessions, ended should build the array itself. It takes the current time first and then the text of the added session, which is empty by default. I considered passing a start and an end instead, but then the case with no added session would need an optional pair or a special value. The text from session already has the right form, and an empty string reads naturally as no session. Putting the time first also means that a call left in the old argument order does not compile, because a string does not convert to int64_t.

The case where a slept-through run ends at its last heartbeat shows the effect. Suppose t0 is 1741338000000. The present lines build [{"start":0,"end":60000},{"start":1741338000000,"end":1741338060000}] by hand and pass it to ended with t0 + 21 * MINUTE, which is 1741339260000. With the new lines the test passes that time and session(t0, t0 + MINUTE), and ended produces the same array. The resulting document has "running" null, "dirty" true and "updatedAt" 1741339260000, byte for byte as before.

The run of 400 ms is the other side. Today the test passes "[" + session(0, 60000) + "]" and t0 + 400. Afterwards it passes only t0 + 400, added is empty, and no comma is written, so the array is still [{"start":0,"end":60000}]. The comma is the one detail that could go wrong here, and this test together with the refused post would catch it, because both expect an array with a single session.

The same four sleep and pause tests also check the aftermath unevenly. The hidden-window test looks at the document, the timer, the heartbeat file and the tick. The pause without a web view leaves out the tick, while the refused post and the short pause look only at the document and the timer. I put the four checks into expect_run_ended, so no existing check is lost and three of the tests become stricter. The declared contract of end_running_timer is to stop the stored run and then have no timer, keeping beat.txt only when the stop cannot be stored. These tests do not provoke a failed save, so the extra checks should probably hold for all four.

A shared check has a cost: GoogleTest reports the line inside the helper rather than the line in the test. That is acceptable here because each of these tests calls expect_run_ended once, so the test's name already identifies the call. The plain stop test keeps its direct comparison with ended. It calls stop_running_timer, which ends the stored run, and it is about the document, the backup and the presence, so the wider check does not belong there.

The recovery table also keeps its direct comparison, because a row that resumes expects profile(S) instead. There the sessions string becomes a string named added, which is filled only when the outcome is ends_at_beat. For ends_without_session it stays empty, and ended then gives the single recorded session with t0 as "updatedAt", as the present code does. The comment explaining why the parsed number can be dereferenced remains true and stays beside that line.

What has to be pinned down is that the expected texts do not move, and for the parts that ending a run changes the existing byte comparisons do that against the real output of the program. A wrong brace or a lost "updatedAt" in document would make the stop test and the sleep tests in which the host ends the run fail. I leave the default sessions literal of profile as it is, because callers may pass any sessions text there, including malformed values. The production code needs no change, since this concerns only how the tests state what they expect.

@@ -32,22 +32,35 @@
   test::FakeDesktop& desktop = s.desktop;
   const int64_t t0 = s.clock.now;
 
+  // The text behind profile and ended; the parameters are all that differs between the two.
+  std::string document(const std::string& running, std::string_view sessions, bool dirty, int64_t updated_at) {
+    // "sync" and "updatedAt" come after the commissions, and "due" after the sessions, so that an
+    // edit which reorders keys shows up in a byte comparison.
+    return R"({"name":"Main","running":)" + running +
+           R"(,"commissions":[{"id":"c0","client":"Zed"},{"id":"c1","client":"Ana","sessions":)" +
+           std::string(sessions) + R"(,"due":"2025-03-09"}],"sync":{"rev":3,"dirty":)" + (dirty ? "true" : "false") +
+           R"(},"updatedAt":)" + std::to_string(updated_at) + "}";
+  }
   // A profile with a run of commission c1 (client Ana) started at start, 60 s already recorded.
   std::string profile(int64_t start, std::string_view sessions = R"([{"start":0,"end":60000}])") {
-    // "sync" and "updatedAt" come after the commissions, and "due" after the sessions, so that an
-    // edit which reorders keys shows up in a byte comparison.
-    return R"({"name":"Main","running":{"id":"c1","start":)" + std::to_string(start) +
-           R"(},"commissions":[{"id":"c0","client":"Zed"},{"id":"c1","client":"Ana","sessions":)" +
-           std::string(sessions) + R"(,"due":"2025-03-09"}],"sync":{"rev":3,"dirty":false},"updatedAt":1})";
-  }
-  // The same profile after the host ended the run: "running" null, the session added.
-  std::string ended(std::string_view sessions, int64_t now) {
+    return document(R"({"id":"c1","start":)" + std::to_string(start) + "}", sessions, false, 1);
+  }
+  // The same profile after the host ended the run: "running" null, and the added session, if the
+  // run gave one, after the 60 s recorded before.
+  std::string ended(int64_t now, const std::string& added = "") {
     // Besides the run and the sessions, ending a run sets "dirty" to true and "updatedAt" to the
     // current time, while "rev" stays. Comparing against this whole text checks that nothing else
     // in the document moved or changed.
-    return R"({"name":"Main","running":null,"commissions":[{"id":"c0","client":"Zed"},{"id":"c1","client":"Ana","sessions":)" +
-           std::string(sessions) + R"(,"due":"2025-03-09"}],"sync":{"rev":3,"dirty":true},"updatedAt":)" +
-           std::to_string(now) + "}";
+    const std::string sessions = "[" + session(0, 60000) + (added.empty() ? "" : "," + added) + "]";
+    return document("null", sessions, true, now);
+  }
+  // All that the host leaves behind when it ends the run itself: the document as ended gives it,
+  // and no timer, heartbeat file or tick.
+  void expect_run_ended(int64_t now, const std::string& added = "") {
+    EXPECT_EQ(s.profile_text(), ended(now, added));
+    EXPECT_FALSE(state.running_timer);
+    EXPECT_FALSE(beat_text());
+    EXPECT_FALSE(desktop.timers.contains(TIMER_TICK));
   }
   std::string session(int64_t start, int64_t end) {
     return R"({"start":)" + std::to_string(start) + R"(,"end":)" + std::to_string(end) + "}";
@@ -161,8 +174,7 @@
   // ends at t0, but "updatedAt" is t0 plus a minute.
   s.clock.advance(MINUTE);
   stop_running_timer(state, t0);
-  const std::string sessions = "[" + session(0, 60000) + "," + session(S, t0) + "]";
-  EXPECT_EQ(s.profile_text(), ended(sessions, t0 + MINUTE));
+  EXPECT_EQ(s.profile_text(), ended(t0 + MINUTE, session(S, t0)));
   // The change is saved with a backup, which holds the document exactly as it was while the run
   // was going.
   EXPECT_EQ(read_file(profile_path(state.paths, "main").string() + ".bak"), profile(S));
@@ -254,11 +266,7 @@
   heartbeat_tick(state);
   s.clock.advance(20 * MINUTE);
   heartbeat_tick(state);
-  const std::string sessions = "[" + session(0, 60000) + "," + session(t0, t0 + MINUTE) + "]";
-  EXPECT_EQ(s.profile_text(), ended(sessions, t0 + 21 * MINUTE));
-  EXPECT_FALSE(state.running_timer);
-  EXPECT_FALSE(beat_text());
-  EXPECT_FALSE(desktop.timers.contains(TIMER_TICK));
+  expect_run_ended(t0 + 21 * MINUTE, session(t0, t0 + MINUTE));
   EXPECT_TRUE(desktop.posted_json.empty());
 }
 
@@ -290,9 +298,7 @@
   start_run(t0);
   s.clock.advance(6 * MINUTE);
   heartbeat_tick(state);
-  const std::string sessions = "[" + session(0, 60000) + "]";  // the run lasted under a second
-  EXPECT_EQ(s.profile_text(), ended(sessions, t0 + 6 * MINUTE));
-  EXPECT_FALSE(state.running_timer);
+  expect_run_ended(t0 + 6 * MINUTE);  // the run lasted under a second
 }
 
 // The wall clock set during a 30-minute run: the session still has its true length, the
@@ -413,14 +419,13 @@
     fs::remove(s.beat());
     if (c.beat) write_file(s.beat(), *c.beat);
     recover_stale_timer(state);
-    std::string sessions = "[" + session(0, 60000);
+    std::string added;
     // The row's text is parsed because it may carry white space or a sign. The result can be
     // dereferenced without a check as only rows with a readable number have this outcome.
-    if (c.outcome == Case::ends_at_beat) sessions += "," + session(S, *parse_int64(*c.beat));
-    sessions += "]";
+    if (c.outcome == Case::ends_at_beat) added = session(S, *parse_int64(*c.beat));
     // A run that resumes must leave the document byte for byte as it was, with "updatedAt"
     // unchanged.
-    EXPECT_EQ(s.profile_text(), c.outcome == Case::resumes ? profile(S) : ended(sessions, t0));
+    EXPECT_EQ(s.profile_text(), c.outcome == Case::resumes ? profile(S) : ended(t0, added));
     EXPECT_EQ(fs::exists(s.beat()), c.beat_remains);
   }
 }
@@ -472,10 +477,7 @@
   start_run(t0 - 10 * MINUTE);
   s.clock.advance(MINUTE);
   pause_running_timer(state);
-  const std::string sessions = "[" + session(0, 60000) + "," + session(t0 - 10 * MINUTE, t0 + MINUTE) + "]";
-  EXPECT_EQ(s.profile_text(), ended(sessions, t0 + MINUTE));
-  EXPECT_FALSE(state.running_timer);
-  EXPECT_FALSE(beat_text());
+  expect_run_ended(t0 + MINUTE, session(t0 - 10 * MINUTE, t0 + MINUTE));
 }
 
 // 400 ms is below the one-second minimum: the run is cleared and "updatedAt" moves, but the
@@ -484,8 +486,7 @@
   start_run(t0);
   s.clock.advance(400);
   pause_running_timer(state);
-  EXPECT_EQ(s.profile_text(), ended("[" + session(0, 60000) + "]", t0 + 400));
-  EXPECT_FALSE(state.running_timer);
+  expect_run_ended(t0 + 400);
 }
 
 // Both parts are trimmed, and the dash appears only when neither is empty. The cut labels add up
